The end-to-end install test inherits DESTDIR from the environment it runs in. With that variable set, as is common in a packaging shell, the install succeeds but puts its files outside the test's temporary folder. The checks on the installed files then fail, and stray files stay behind. The test should always install under its own prefix, whatever DESTDIR says. An apostrophe in the build or temporary folder's path should not break the install step either.

AnInstalledPlayerFindsItsDemoLibrary builds one shell command line for `cmake --install` with `--prefix` and hands it to `std::system`. The child process therefore gets the whole environment of the test process. CMake's install step honours DESTDIR: it puts that value in front of the install prefix, even when the prefix comes from the command line. The test never takes this into account, so its result depends on a variable that has nothing to do with the program.

Take DESTDIR=/tmp/stage and a test folder /tmp/t1. At present cmake copies the executable to /tmp/stage/tmp/t1/prefix/bin/gyrola and exits with 0, so the ASSERT_EQ on the command passes. The next check then looks for /tmp/t1/prefix/bin/gyrola, which does not exist. The failure looks like a broken install rule, although the install did what the environment asked for. The copied files also lie outside the folder that the test removes afterwards. With DESTDIR taken out of the child's environment, the same run writes /tmp/t1/prefix/bin/gyrola, which is the path the check expects.

The smallest remedy would be an empty DESTDIR assignment at the front of the shell command. I prefer to stop using a shell here, because the end-to-end fixture already starts the player through `Spawn`, which takes an argument list and an exact environment. `Environment()` supplies the current variables, and dropping the DESTDIR entry from that list says directly what is meant. Calling `unsetenv` in the test would also work, but it would change the environment of the whole test process for any test that runs after this one in it.

Passing arguments as a list has a second benefit. The present command puts single quotes around each path, so a build folder such as /home/me/bob's/build ends its quoted string early and the shell never passes the intended path on. As an element of the argument list, that path reaches cmake unchanged. `Spawn` accepts the same file for standard output and standard error, so install.log still collects both, and the assertion still prints that log when the install fails.

The result needs a little care. `std::system` returns a wait status, which the present test only compares with 0. The new helper, `InstallTo`, waits for the process and returns its exit status, or -1 when cmake cannot be started or is ended by a signal. Neither case can pass for success, and the assertion still demands 0. If cmake cannot be started, the log may well be empty, but the -1 in the assertion message tells that case apart from an install that ran and failed. Only entries that begin with "DESTDIR=" are dropped, so the rest of the environment, PATH included, still reaches cmake.

The checks after the install stay as they are, because they already state the right expectation: the files are under `prefix`. What has to be confirmed is that the test passes both with DESTDIR unset and with DESTDIR exported to some scratch folder, and that the scratch folder stays empty in the second case. I do not set the variable inside the test, since that would again change state that other tests in the same process may share.

@@ -1,8 +1,10 @@
 // The program as `cmake --install` puts it in place: the executable, its manual page, desktop
 // entry, AppStream data and icons, and the demo library that the installed player browses
 // when there is no music folder.
-#include <cstdlib>
+#include <sys/wait.h>
+
 #include <string>
+#include <vector>
 
 #include "e2e_run.h"
 
@@ -11,12 +13,27 @@
 
 namespace fs = std::filesystem;
 
+// Installs the build under `prefix` with `cmake --install`; all that it prints goes to `log`.
+// Returns its exit status, or -1 when it cannot be started or does not exit normally.
+int InstallTo(const fs::path& prefix, const fs::path& log) {
+    // CMake puts DESTDIR in front of the prefix: one left in the environment, as in a
+    // packager's shell, would send the files outside the test's own folder.
+    std::vector<std::string> env = Environment();
+    std::erase_if(env, [](const std::string& var) { return var.starts_with("DESTDIR="); });
+
+    const std::vector<std::string> args = {GYROLA_CMAKE, "--install", GYROLA_BINARY_DIR,
+                                           "--prefix", prefix.string()};
+    const pid_t pid = Spawn(args, env, log, log);
+    if (pid < 0) return -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST_F(E2eTest, AnInstalledPlayerFindsItsDemoLibrary) {
     const fs::path prefix = dir.path() / "prefix";
-    const std::string command = std::string("'") + GYROLA_CMAKE + "' --install '" +
-                                GYROLA_BINARY_DIR + "' --prefix '" + prefix.string() + "' >'" +
-                                (dir.path() / "install.log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir.path() / "install.log");
+    const fs::path log = dir.path() / "install.log";
+    ASSERT_EQ(InstallTo(prefix, log), 0) << ReadFile(log);
 
     const fs::path share = prefix / "share";
     EXPECT_TRUE(fs::exists(prefix / "bin" / "gyrola"));
